The tests for finding the system-information tool are thorough about the recorded tool path but thin about the tool folder. The table test always creates both registry keys, so it never finds the tool while one key is absent. The folder value is not tried at the size limit, without a terminating zero, or as an expandable string. The registry-failure test covers only the tool-path key. Please bring the folder location up to the same standard, covering absent keys and a failing registry at either location, so that a broken fallback is caught. Keep all existing checks.

The tool can be named in two places: a full path in the value PATH under kToolPathKey, and a folder in the value MSINFO under kToolFolderKey. The second place matters only when the first gives nothing, so it is the fallback, and a fallback is the part that can break without anybody noticing. I want the tests to press on it as hard as they press on the first place.

The first gap is in the set-up of NamesToolOrNone. It calls addKey for kToolPathKey and kToolFolderKey before it looks at the row, so both keys exist whatever the row says. A row with no toolPath therefore means that the key is there and the value PATH is not. A row has no way to say that the key itself is absent, although on a real machine that is probably the more common state.

The two states take different routes through the registry. When the key exists, openKey succeeds, the query for PATH finds nothing and the handle has to be closed. When the key does not exist, openKey itself fails and there is nothing to close. A tool that gave up as soon as the first open failed would still satisfy a row that only lacks the value, and that is the kind of mistake I want this table to catch.

The second gap is in the failure test. Its comment says that only the tool-path key exists and that its query throws. The folder key is never the one that fails, so nothing there shows that an exception raised during the fallback also ends in the unavailable message with the key closed. The test has the value, the key and the program fixed in its body, which is why it covers one location only.

For absent keys I give ToolCase a set called missingKeys that is empty by default. Two optional values inside each other, one for the key and one for the value, would also work, but they would make every existing row harder to read. A default member initializer lets existing rows stand as they are, and a row that needs the new state simply names the key: {kToolPathKey} says more at the point of use than a bare false.

The set-up then loops over the two key paths and calls addKey for those that the row does not leave out. There is one trap here. The failure test stores a value without calling addKey first and still expects one opened key, so setValue evidently creates the key it needs. A row that left a key out and also gave a value under it would contradict itself, so the comment on missingKeys states that such a row gives no value there.

Take the row ToolPathKeyMissingFallsBackToFolder, which has no PATH, stores kToolFolder under the folder key and lists kToolInFolder as an existing file. With the present set-up the nearest row creates both keys, so the first open succeeds and its query comes back empty-handed. With the new set-up the first open fails, only the folder key is opened, and the expected path is kToolInFolder. The comparison of closedKeys with openedKeys then has one handle on each side, so closing the handle of the failed open would show up as well.

Two more rows complete this group. When the folder key is absent and there is no PATH, the result is none even though the tool's file is in the set of files, because nothing points to it. When PATH is stored and the folder key is absent, the result is the recorded path, so a missing fallback location must not spoil a first location that works. I do not assert how many keys are opened in that case, because the interface promises the resulting path and not the number of lookups.

Size is the next point. The comment above the table gives the rule: 1023 characters plus the zero fit in the 1024-byte buffer, while 1024 characters plus the zero make 1025 bytes. It then speaks only of falling back to the folder, which is what happens to PATH. For the folder there is nothing further to fall back to, so an oversized value has to give none, and the comment should say so.

kLongPath, at 1023 characters, is the longest text that fits. Stored as the folder it reads whole, and joining it with the 13 characters of "\\MSINFO32.EXE" gives a path of 1036 characters. That path is still expected as the result, because the limit applies to the value read and not to the text built from it. With a "y" appended the value needs 1025 bytes and none is expected. For that row I list the joined path both with and without the "y" as existing files, so that a reader that truncates the value in either way would find a file and fail the test.

The remaining value rows cover form and type. A folder stored without its terminating zero must keep its last character, otherwise the joined path is wrong. A folder stored as type 2 counts as found but leaves the text alone, so its bytes must not be used as a folder; I use the real folder's bytes there, so that treating them as a plain string would produce kToolInFolder and fail. I also add an oversized PATH with no folder value, which must give none and not a shortened path.

For the failure test I turn the single case into a small table with one row for each location. Each row carries the key, the value name, the stored text and the program it leads to. Copying the test for the folder would be shorter to write, but the two copies could drift apart. All four present checks stay for both rows: no launch, exactly the unavailable message, one opened key, and every key closed.

There is a weakness that the folder row would make worse. An empty launches list together with the message is also what a badly prepared desktop produces, for example if the file is missing from the set. So after those checks the test calls failQueriesWith(""), which turns the failure off, and starts the tool again on the same desktop. For the folder row, launches goes from empty to the single entry kToolInFolder while messages stays at one. That shows that the throwing query alone prevented the first launch.

The checks follow from the documented behaviour of GetKeyValue and RegistryTool, so I expect them to hold without any change to the program. I avoid asserting anything that rests on a guess: I do not record which paths the file check is asked about, and I do not count opens after the registry recovers. The description at the top of the test source also has to mention that a key may be left out and that either location may throw, since it otherwise describes the narrower tests.

@@ -2,10 +2,10 @@
  * Tests RegistryTool, which finds the system-information program from two registry locations, and
  * GetKeyValue, which reads one value as text, against the in-memory registry. RegistryDesktop ties
  * the tool to that registry and to a set of paths standing in for the file check. Table rows store
- * values under the tool-path key and the tool-folder key, then compare the path found and check
- * that every opened key was closed. Separate tests check the order, root and access of the opens,
- * and that a throwing query reaches StartSysInfo as the unavailable message with the key still
- * closed.
+ * values under the tool-path key and the tool-folder key, or leave a key out, then compare the path
+ * found and check that every opened key was closed. Separate tests check the order, root and access
+ * of the opens, and that a query throwing under either key reaches StartSysInfo as the unavailable
+ * message with the key still closed, while the tool starts once queries work again.
  */
 #include "shell/about/registry_tool.h"
 
@@ -60,6 +60,9 @@
     std::optional<FakeValue> toolFolder;  // "MSINFO" under the second key
     std::set<std::string> files;
     std::optional<std::string> expected;
+    // Keys that do not exist at all; a row gives no value under a key it leaves out. A key that
+    // exists may still lack its value.
+    std::set<std::string> missingKeys = {};
 };
 
 const std::string kLongPath = "C:\\" + std::string(1020, 'x');  // 1023 characters
@@ -67,7 +70,9 @@
 // The PATH value is used whenever it reads as found, even as an empty path, and the folder is used
 // only when it does not; an empty folder value is never joined to the file name, as the last row
 // shows. The read buffer is 1024 bytes: 1023 characters plus the zero fit, while 1024 characters
-// plus the zero make 1025 bytes and fall back to the folder.
+// plus the zero make 1025 bytes. kLongPath has 1023 characters: a PATH with one more falls back to
+// the folder, and a folder with one more names no tool. The limit is on the value read, not on the
+// path joined from it.
 const std::vector<ToolCase> kToolCases = {
     // A path read there is taken as it is; its launch tells whether it names a program.
     {"ToolPathNamesToolWithoutFileCheck", StringValue(kToolPath), std::nullopt, {}, kToolPath},
@@ -104,6 +109,51 @@
      std::nullopt,
      {},
      kToolPath},
+    {"ToolPathLongerThanBufferWithoutFolderNamesNone",
+     StringValue(kLongPath + "y"),
+     std::nullopt,
+     {},
+     std::nullopt},
+    {"ToolPathKeyMissingFallsBackToFolder",
+     std::nullopt,
+     StringValue(kToolFolder),
+     {kToolInFolder},
+     kToolInFolder,
+     {kToolPathKey}},
+    {"ToolFolderKeyMissingNamesNone",
+     std::nullopt,
+     std::nullopt,
+     {kToolInFolder},
+     std::nullopt,
+     {kToolFolderKey}},
+    {"ToolPathNeedsNoFolderKey",
+     StringValue(kToolPath),
+     std::nullopt,
+     {},
+     kToolPath,
+     {kToolFolderKey}},
+    {"FolderWithoutTerminatingZeroKeptWhole",
+     std::nullopt,
+     BytesValue(desktop::kTypeString, Bytes(kToolFolder)),
+     {kToolInFolder},
+     kToolInFolder},
+    {"FolderFillingBufferExactlyNamesToolInFolder",
+     std::nullopt,
+     StringValue(kLongPath),
+     {kLongPath + "\\MSINFO32.EXE"},
+     kLongPath + "\\MSINFO32.EXE"},
+    // Both files exist, so a folder cut to fit the buffer would be found.
+    {"FolderLongerThanBufferNamesNone",
+     std::nullopt,
+     StringValue(kLongPath + "y"),
+     {kLongPath + "\\MSINFO32.EXE", kLongPath + "y\\MSINFO32.EXE"},
+     std::nullopt},
+    // The bytes spell the real folder, so reading them as a plain string would find the tool.
+    {"ExpandableFolderNamesNone",
+     std::nullopt,
+     BytesValue(2, Bytes(kToolFolder)),
+     {kToolInFolder},
+     std::nullopt},
     {"FolderWithoutDataNamesNone",
      std::nullopt,
      BytesValue(desktop::kTypeString, {}),
@@ -121,8 +171,11 @@
 TEST_P(RegistryToolTest, NamesToolOrNone) {
     const ToolCase& row = GetParam();
     RegistryDesktop desktop;
-    desktop.registry.addKey(kToolPathKey);
-    desktop.registry.addKey(kToolFolderKey);
+    for (const std::string& key : {kToolPathKey, kToolFolderKey}) {
+        if (!row.missingKeys.contains(key)) {
+            desktop.registry.addKey(key);
+        }
+    }
     if (row.toolPath) {
         desktop.registry.setValue(kToolPathKey, "PATH", *row.toolPath);
     }
@@ -167,14 +220,38 @@
     EXPECT_TRUE(desktop.registry.closedKeys().empty());
 }
 
-TEST(RegistryTool, RegistryFailureShowsMessageAndClosesKey) {
+// ---------------------------------------------------------------------------
+// A registry whose queries throw, at either location.
+
+struct FailureCase {
+    std::string name;
+    std::string keyPath;  // the one key that exists
+    std::string valueName;
+    std::string value;
+    std::string tool;  // the program the value leads to once it can be read
+};
+
+const std::vector<FailureCase> kFailureCases = {
+    {"UnderToolPathKey", kToolPathKey, "PATH", kToolPath, kToolPath},
+    {"UnderToolFolderKey", kToolFolderKey, "MSINFO", kToolFolder, kToolInFolder},
+};
+
+void PrintTo(const FailureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RegistryFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RegistryFailureTest, ShowsMessageAndClosesKeyUntilQueriesWork) {
+    const FailureCase& row = GetParam();
     RegistryDesktop registryDesktop;
-    // Only the tool-path key exists and its query throws; StartSysInfo must turn that into the
+    // Only the row's key exists and its query throws; StartSysInfo must turn that into the
     // unavailable message, with no launch and the one opened key closed.
-    registryDesktop.registry.setValue(kToolPathKey, "PATH", StringValue(kToolPath));
+    registryDesktop.registry.setValue(row.keyPath, row.valueName, StringValue(row.value));
     registryDesktop.registry.failQueriesWith("registry unreadable");
+    registryDesktop.files = {kToolInFolder};
     FakeDesktop desktop;
-    desktop.programs = {kToolPath};
+    desktop.programs = {row.tool};
 
     // Uses the fake desktop's launcher and message record with the registry-backed tool.
     StartSysInfo(desktop.services(registryDesktop.tool));
@@ -183,7 +260,19 @@
     EXPECT_EQ(desktop.messages, std::vector<std::string>{kUnavailable});
     EXPECT_EQ(registryDesktop.registry.openedKeys().size(), 1u);
     EXPECT_TRUE(registryDesktop.registry.allKeysClosed());
-}
+
+    // With the failure off the same desktop starts the tool and shows no second message, so the
+    // throwing query alone kept it from starting.
+    registryDesktop.registry.failQueriesWith("");
+    StartSysInfo(desktop.services(registryDesktop.tool));
+
+    EXPECT_EQ(desktop.launches, std::vector<std::string>{row.tool});
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(registryDesktop.registry.allKeysClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, RegistryFailureTest, ValuesIn(kFailureCases),
+                         [](const TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // GetKeyValue: what one value reads as.
